The particle drawing tests judge a whole shape by one or two pixels, so drawing that is visibly wrong still passes. A dot shifted 3 pixels up and left counts as centred, the XML square is checked only towards its right and lower sides, and a trail may have holes between the sampled columns or lie too low on its path. The no-sprite test looks at a single pixel.

Make these tests pin down where the squares and trails lie and how far they reach, and notice stray drawing elsewhere on the screen. The engine's behaviour stays as it is.

The weakness is in what the tests accept, not in the engine. Each of these tests draws one simple shape on an otherwise clear screen and then reads a few pixels back. Those pixels are consistent with the right picture, but also with a good many wrong ones. A test whose subject is placement has to fail when the placement is wrong.

The dot test shows it best. The effect at (50, 40) plus the emitter's 10 in x puts an 8 x 8 square about (60, 40), so it should cover x 56 to 63 and y 36 to 43. The present checks want red at (60, 40) and (57, 37), and clear at (50, 40) and (60, 46). Both red points lie at or above and left of the centre, so nothing tests the lower right part.

Take a square drawn 3 pixels too far up and left, covering x 53 to 60 and y 33 to 40. It contains (60, 40) and (57, 37), and it misses (50, 40) and (60, 46). Every present check passes, although the square is clearly not centred. If I ask for red at (63, 43) as well, that picture fails, while the correct square still contains the point as its last covered pixel.

The XML square has the same problem on a larger scale. It is 12 x 12 about (100, 75), and the two checks are green at (105, 80) and clear at (108, 75). Nothing is asked about the left or upper side, or even the centre. A bar starting at x 40 and ending at x 105 would satisfy both checks, and so would a speck of three pixels around (105, 80).

Both squares can share one rule. With half the side called half, the pixels half - 1 from the centre on both axes must have the colour, and the pixels half + 2 straight out on each side must be clear. For the dot this gives corners at 57 and 63 in x and 37 and 43 in y, with clear points at 54, 66, 34 and 46. For the XML square it gives corners at 95 and 105, 70 and 80, and the clear points include (108, 75).

I choose those distances on purpose. The points (57, 37), (60, 46), (105, 80) and (108, 75) that the tests use today all follow from the rule, so nothing already checked is lost. The margins also leave a pixel of play at the outside, so the checks do not depend on how the rasteriser treats an edge that falls exactly on a pixel boundary. The dot test keeps (50, 40) separately, because that is the effect's own position and shows that the emitter's offset is applied.

Four corners and four outer points still say nothing about the rest of the screen. A second copy of the sprite at the origin would go unnoticed. So I also want a coarse look at everything outside the expected shape. A step of 8 pixels is enough, because any 8 consecutive pixels contain a multiple of 8, so a whole 8 x 8 square on the screen cannot fall between the probes, and neither can a larger one.

Reading all 30000 pixels of the 200 x 150 screen would be the stricter alternative, but pixel() takes one point at a time and probably has a cost for each call. With a step of 8 there are 25 columns and 19 rows, at most 475 reads. The scan stops at the first stray pixel and reports its position and colour, because hundreds of failures for one misplaced shape would only hide the useful message. The screen size then belongs in named constants that both the start of the engine and the scan use, so that they cannot drift apart.

The test without a sprite gains most from this scan. It establishes that getSprite() is null and that one particle is alive, and then reads only (100, 75). If the draw put an 8 x 8 square at the origin instead, (100, 75) would still be clear and the test would pass. Scanning with an empty expected rectangle makes the probe at (0, 0) fail in that case. The check on (100, 75) stays, since that is where the particle is.

For the trail, the level part is sampled at x 40, 70 and 95 only, with white wanted at y 75 and 77 and clear at y 82 and 68. A hole from x 60 to 64 is invisible to those three columns. A strip 8 high covering y 74 to 81 also passes, although it sits 3 pixels too low for a path at y 75. Walking every column from 40 to 95 finds the hole at x 60, and asking for white at y 73 rejects the low strip.

The sloping part deserves the same treatment. Today it has white at (140, 85) and clear at (140, 75), which says little about its width. The path rises in y by a quarter of x beyond 100, so it is at y 80 for x 120 and y 85 for x 140. Points 2 above and below are inside a strip about 8 wide even when it is slightly tilted, and points 7 above and below are outside it. I stay away from x 100 itself, where the bend makes the exact outline a matter of how the corners are joined.

The comment over the trail checks also speaks of no sprite square at the particle itself. The front of the trail probably covers almost the same pixels as such a square would, so a probe there would mostly test the exact head outline. I leave that alone and bound the whole trail loosely instead: outside x 10 to 171 and y 66 to 99 the scan must find a clear screen. That leaves generous room for the head in front of the last point.

The two-coloured ribbon is checked at x 50, 100 and 150, always at y 75, so a strip that only covers that one row would pass. I add the rows 74 and 76 with the same tolerance of 40, and clear pixels at 68 and 82. I use a distance of 1 here and not 2, because this sprite uses another image and I do not want to assume more about the strip's width than the test needs. I also do not probe more columns along the body, since filtering near the boundary between the two halves could mix red and blue.

The expectations all follow from the sizes and paths that the tests set up, so they should hold for the engine as it is. What has to be watched when the tests run is the time spent on the additional reads, and whether the checks also hold with the renderer in use. If one of the new points does fail, the message gives the coordinates, which is enough to tell a shifted shape from a stray one.

@@ -24,7 +24,7 @@
     // image: Dot of 8 × 8 in a Lua script and Square of 12 × 12 in XML. Drawn squares therefore
     // have known sizes, and their colour comes wholly from the particle.
     void SetUp() override {
-        startEngine(200, 150);
+        startEngine(kScreenWidth, kScreenHeight);
         // Returns early when the engine could not be started, so the test reports the skip or
         // failure instead of running on without a device.
         if (IsSkipped() || HasFatalFailure()) {
@@ -63,6 +63,43 @@
         return effect;
     }
 
+    // Checks that nothing is drawn outside the given rectangle (right and bottom excluded). One
+    // pixel in kProbeStep is read on each axis, which no 8 x 8 square on the screen can slip
+    // through.
+    void expectClearOutside(int left, int top, int right, int bottom) {
+        for (int y = 0; y < kScreenHeight; y += kProbeStep) {
+            for (int x = 0; x < kScreenWidth; x += kProbeStep) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && pixel(x, y) != kClear) {
+                    ADD_FAILURE() << "stray pixel at " << x << ", " << y << ": " << std::hex << pixel(x, y);
+                    return; // the first one tells enough
+                }
+            }
+        }
+    }
+
+    // Checks that the screen holds one square of the colour, centred on (cx, cy) and reaching half
+    // from there each way, and nothing else.
+    void expectSquare(int cx, int cy, int half, uint32_t colour) {
+        const int in = half - 1;
+        const int out = half + 2;
+        EXPECT_EQ(colour, pixel(cx, cy));
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(colour, pixel(cx + sx * in, cy + sy * in)) << "corner " << sx << " " << sy;
+            }
+        }
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(kClear, pixel(cx + side * out, cy)) << "beside " << side;
+            EXPECT_EQ(kClear, pixel(cx, cy + side * out)) << "above or below " << side;
+        }
+        expectClearOutside(cx - out, cy - out, cx + out, cy + out);
+    }
+
+    static constexpr int kScreenWidth = 200;
+    static constexpr int kScreenHeight = 150;
+    static constexpr int kProbeStep = 8;
+
     KX::ParticleSystem* system = nullptr;
 };
 
@@ -71,12 +108,9 @@
     KX::ParticleFX* effect = running("dot_fx", KX::Vector2<float>(50, 40));
     frame([&] { effect->draw(); });
     // Effect (50, 40) plus emitter (10, 0): an 8 x 8 square about (60, 40).
-    EXPECT_EQ(0xFF0000u, pixel(60, 40));
-    // (57, 37) is 3 from the centre on each axis, inside the half size of 4. (60, 46) is 6 below
-    // the centre, outside it.
-    EXPECT_EQ(0xFF0000u, pixel(57, 37));
+    expectSquare(60, 40, 4, 0xFF0000);
+    // The effect's own position is 10 from the centre, outside the half size of 4.
     EXPECT_EQ(kClear, pixel(50, 40));
-    EXPECT_EQ(kClear, pixel(60, 46));
     system->releaseParticleFX(effect);
 }
 
@@ -101,9 +135,7 @@
                                    "<mSpriteFileName v='particles_sprites'/><mSpriteTableName v='Square'/>"));
     KX::ParticleFX* effect = running("square_fx", KX::Vector2<float>(100, 75));
     frame([&] { effect->draw(); });
-    EXPECT_EQ(0x00FF00u, pixel(105, 80)); // 12 x 12: reaches 6 from the centre
-    // (108, 75) is 8 from the centre, beyond the 6 that the square reaches.
-    EXPECT_EQ(kClear, pixel(108, 75));
+    expectSquare(100, 75, 6, 0x00FF00); // 12 x 12: reaches 6 from the centre
 }
 
 TEST_F(ParticleDrawing, EmitterWithoutASpriteRunsAndDrawsNothing) {
@@ -116,6 +148,8 @@
     EXPECT_EQ(1, effect->mParticleEmitters[0]->aliveCount());
     frame([&] { effect->draw(); });
     EXPECT_EQ(kClear, pixel(100, 75));
+    // Nor is anything drawn elsewhere: the rectangle is empty, so the whole screen is probed.
+    expectClearOutside(0, 0, 0, 0);
     system->releaseParticleFX(effect);
 }
 
@@ -194,14 +228,26 @@
     frame([&] { effect->draw(); });
     // A strip about 8 wide along the path, nothing off it, and no sprite
     // square at the particle itself.
-    for (int x : {40, 70, 95}) {
-        EXPECT_EQ(0xFFFFFFu, pixel(x, 75)) << x;
-        EXPECT_EQ(0xFFFFFFu, pixel(x, 77)) << x;
-        // 2 below the path is on an 8-wide strip, while 7 below and 7 above are off it.
+    for (int x = 40; x <= 95; ++x) {
+        // Every column is read, so a gap between two segments shows. 2 above and 2 below the path
+        // are on an 8-wide strip, while 7 below and 7 above are off it.
+        for (int y : {73, 75, 77}) {
+            EXPECT_EQ(0xFFFFFFu, pixel(x, y)) << x << " " << y;
+        }
         EXPECT_EQ(kClear, pixel(x, 82)) << x;
         EXPECT_EQ(kClear, pixel(x, 68)) << x;
     }
-    EXPECT_EQ(0xFFFFFFu, pixel(140, 85));
+    // The sloping part keeps the same width about its path: y 80 at x 120 and y 85 at x 140.
+    for (int x : {120, 140}) {
+        const int y = 75 + (x - 100) / 4;
+        for (int offset : {-2, 0, 2}) {
+            EXPECT_EQ(0xFFFFFFu, pixel(x, y + offset)) << x << " " << offset;
+        }
+        EXPECT_EQ(kClear, pixel(x, y - 7)) << x;
+        EXPECT_EQ(kClear, pixel(x, y + 7)) << x;
+    }
+    // The whole trail, its head included, fits well inside this rectangle.
+    expectClearOutside(10, 66, 172, 100);
     EXPECT_EQ(kClear, pixel(140, 75));
     // x 10 lies before the path's start at 20, so no strip reaches it.
     EXPECT_EQ(kClear, pixel(10, 75));
@@ -235,6 +281,20 @@
     // Points 50 and 100 to the left of the head lie on the body. Each check allows 40 either way.
     EXPECT_TRUE(KXTest::nearColor(pixel(100, 75), 0xFF0000, 40)) << std::hex << pixel(100, 75);
     EXPECT_TRUE(KXTest::nearColor(pixel(50, 75), 0xFF0000, 40)) << std::hex << pixel(50, 75);
+    // Body and head lie on both sides of the path, and neither reaches 7 above or below it.
+    const struct {
+        int x;
+        uint32_t colour;
+    } parts[] = {{50, 0xFF0000}, {100, 0xFF0000}, {150, 0x0000FF}};
+    for (const auto& part : parts) {
+        for (int y : {74, 76}) {
+            EXPECT_TRUE(KXTest::nearColor(pixel(part.x, y), part.colour, 40))
+                << part.x << " " << y << " " << std::hex << pixel(part.x, y);
+        }
+        EXPECT_EQ(kClear, pixel(part.x, 68)) << part.x;
+        EXPECT_EQ(kClear, pixel(part.x, 82)) << part.x;
+    }
+    expectClearOutside(10, 66, 164, 84);
 }
 
 } // namespace
